Offsets below zero are tested far more thinly than plain lengths. The formatting table has two negative rows, no test reads a written negative offset back, and the signed parsing table tries few texts in inches. A sign lost or misplaced in the text could therefore pass unnoticed and move a point to the wrong side.

Please extend the unit tests to cover negative figures under a foot in both units, exact halves between two sixteenths, written offsets read back, and the typed lengths we already list with a minus or plus sign before them. The program itself should not change.

The functions under test have a clear contract for figures below zero. FormatInches rounds to the nearest sixteenth with halves away from zero and puts a minus sign first, and ParseOffset accepts whatever ParseLength accepts with an optional sign before it. The tests hold only a small part of that contract, so this is a matter of adding cases, and I expect all of them to pass with the program as it stands.

In the formatting table, the negative figures are -0.04, which rounds to zero in both units, and -80.0, which gives -3 1/8". Neither is a bare fraction, neither carries into the next inch, and neither loses its sign in one unit while keeping it in the other. Those are the places where sign handling and rounding meet, so they are where I want rows.

The value -0.5 shows this best. In millimetres it is "-0.5 mm", but it is only about 0.31 of a sixteenth, so in inches it is 0" without a sign. A formatter that looked at the sign of the input instead of the rounded figure would write -0" there. The existing -0.04 row does catch that mistake, but it cannot show that the two units decide about the sign separately, because both of its results are zero.

The halves need more care. Half a step is 1/32", and most odd multiples of it in millimetres are not exact in a double, so a test on one of them might depend on the last bit. The value 3.96875 is 127/32, which a double holds exactly, and it is 2.5 sixteenths. The expected text is 3/16", and -3.96875 must give -3/16". Dividing by 25.4 still yields exactly 0.15625, because the error in the stored 25.4 is too small to move the quotient to a neighbouring double.

The negative half is worth its own row because a common way of rounding gets it wrong. Adding 0.5 and taking the floor turns 2.5 into 3 but -2.5 into -2, which would be written -1/8". The -80.0 row does not notice, since about -50.39 sixteenths become -50 under either method. With the two new rows, such a change fails at once.

For the checks on FormatLength and FormatWidth, the four present comparisons all use positive figures. I add -80 in both units through both functions. In inches they agree on -3 1/8", because a length under a foot is written in inches alone, and in millimetres both give "-80.0 mm".

I keep the negative figures that go through the feet form under a foot on purpose. The header says that a minus sign leads for FormatInches, and it says that FormatFeetAndInches rounds in the same way, but it does not spell out where the sign goes before a feet mark. A row with a guessed text would fix a format that nobody has stated, so -303.0, which gives -11 15/16", is the largest one.

On the parsing side, the simplest strong statement is that a sign before a length gives the same distance with that sign. The table behind parsesTypedLengths already holds the accepted and refused texts for ParseLength, so I reuse it for a second test instead of copying rows into the offset table. Copied rows would drift apart over time, whereas a text added to the shared table is tried with both signs automatically.

Take 74.5" as an example. Today the tests read it with ParseLength and expect 1892.3 mm, while ParseOffset is not given that text. In the new test, ParseOffset must return 1892.3 for the text alone and with a plus sign, and -1892.3 with a minus sign. A refused text such as 1/0 must stay refused with either sign.

Two details of that reuse matter. Some texts have blanks around them, and a sign has to stand directly against the figure, so I trim the text before putting a sign on it. Also, -5 is refused as a length but is a perfectly good offset, so for refused rows I check only the signed forms: --5 and +-5 both have two signs and must be turned down.

Reading back what was written needs both directions. The existing loop in readsWhatItWrites formats positive figures and parses them with ParseLength, so I add a check there that the same text with a minus sign in front parses to the opposite distance. That also exercises feet and inches after a sign, without assuming anything about how a negative length in feet is written.

A separate test then formats negative offsets and reads them with ParseOffset. It keeps the tolerances already used for lengths, 25.4 / 32 in inches and 0.05 in millimetres, each with 1e-9 for floating-point error. For example, -80.0 is written -3 1/8" and comes back as -79.375, which is 0.625 mm off and inside the 0.79375 allowed. The value -0.5 comes back from inches as 0, which is also within the tolerance, so the test must not insist on a negative result.

The table of signed texts itself keeps its role of pinning the sign. Beside the present "- 40", "--40" and "-", it gets the plus sign with a blank after it, the plus sign alone, a plus followed by a minus, and a sign after the figure. It also gets an inch fraction with a plus sign, where +1 1/2" must be 38.1 mm, and the lone minus sign and the separated minus sign in inches, since the present refusals of that sort are all in millimetres.

Several of the new checks ask the same question, namely whether a text was read and whether it gave a certain figure within 1e-9. I put that in one small helper, readAs, next to the other helpers. It returns false for a refused text, so a check never dereferences an empty optional. The comparisons against rounded text stay written out, because their tolerance is a different one and should be visible where it is used.

@@ -24,6 +24,13 @@
 void addRow(const char* name, double mm, const char* millimetres, const char* inches, const char* feetAndInches)
 {
     QTest::newRow(name) << mm << QString(millimetres) << QString(inches) << QString(feetAndInches);
+}
+
+// Whether a text was read at all, and as this figure. The tolerance absorbs floating-point error
+// in the conversion from inches, not any rounding of the figure.
+bool readAs(const std::optional<double>& parsed, double mm)
+{
+    return parsed && std::abs(*parsed - mm) < 1e-9;
 }
 
 } // namespace
@@ -74,6 +81,18 @@
         addRow("rounds to nothing, below zero", -0.04, "0.0 mm", "0\"", "0\"");
         // An inside-out board's corner width: 80 mm is 50.4 sixteenths.
         addRow("below zero", -80.0, "-80.0 mm", "-3 1/8\"", "-3 1/8\"");
+        // Under an inch the sign leads the bare fraction, with no 0 between them.
+        addRow("just over 1/16, below zero", -1.6, "-1.6 mm", "-1/16\"", "-1/16\"");
+        // 0.31 sixteenths round to zero but five tenths do not, so the sign stays in millimetres
+        // alone.
+        addRow("nothing in inches, below zero", -0.5, "-0.5 mm", "0\"", "0\"");
+        // The carry and the limit of a foot hold below zero as they do above it.
+        addRow("carry into the inches, below zero", -76.07, "-76.1 mm", "-3\"", "-3\"");
+        addRow("under a foot, below zero", -303.0, "-303.0 mm", "-11 15/16\"", "-11 15/16\"");
+        // 127/32 mm, which a double holds exactly, is 2.5 sixteenths. Halves go away from zero, so
+        // up to 3 above it and down to -3 below it.
+        addRow("half a step", 3.96875, "4.0 mm", "3/16\"", "3/16\"");
+        addRow("half a step, below zero", -3.96875, "-4.0 mm", "-3/16\"", "-3/16\"");
         // 633.6 sixteenths round to 634, which is 39 10/16 inches; the 39 whole inches then split
         // into 3' 3.
         addRow("to a tenth of a millimetre", 1005.874, "1005.9 mm", "39 5/8\"", "3' 3 5/8\"");
@@ -96,6 +115,11 @@
         QCOMPARE(FormatWidth(1881, Units::Inches), QStringLiteral("74 1/16\""));
         QCOMPARE(FormatLength(1881, Units::Millimetres), QStringLiteral("1881.0 mm"));
         QCOMPARE(FormatWidth(499, Units::Millimetres), QStringLiteral("499.0 mm"));
+        // Under a foot the two agree, below zero too.
+        QCOMPARE(FormatLength(-80, Units::Inches), QStringLiteral("-3 1/8\""));
+        QCOMPARE(FormatWidth(-80, Units::Inches), QStringLiteral("-3 1/8\""));
+        QCOMPARE(FormatLength(-80, Units::Millimetres), QStringLiteral("-80.0 mm"));
+        QCOMPARE(FormatWidth(-80, Units::Millimetres), QStringLiteral("-80.0 mm"));
     }
 
     // Figures as a shaper types them, and texts that are no figure.
@@ -196,6 +220,32 @@
         QVERIFY2(std::abs(*parsed - mm) < 1e-9, qPrintable(QString::number(*parsed, 'f', 6)));
     }
 
+    // A length is an offset as well, and a sign before it only says which way. The rows are those
+    // of parsesTypedLengths, so a text added there is tried here too.
+    void typedLengthsAsOffsets_data()
+    {
+        parsesTypedLengths_data();
+    }
+    void typedLengthsAsOffsets()
+    {
+        QFETCH(QString, text);
+        QFETCH(Units, units);
+        QFETCH(double, mm);
+        // The sign stands directly against the figure, so the blanks around the text go first.
+        const QString figure = text.trimmed();
+        const std::optional<double> minus = ParseOffset(QLatin1Char('-') + figure, units);
+        const std::optional<double> plus = ParseOffset(QLatin1Char('+') + figure, units);
+        if (std::isnan(mm)) {
+            // Only the signed forms: -5 is no length, yet it is an offset as it stands.
+            QVERIFY2(!minus, qPrintable(QString::number(minus.value_or(0))));
+            QVERIFY2(!plus, qPrintable(QString::number(plus.value_or(0))));
+            return;
+        }
+        QVERIFY2(readAs(ParseOffset(figure, units), mm), qPrintable(figure));
+        QVERIFY2(readAs(minus, -mm), qPrintable(figure));
+        QVERIFY2(readAs(plus, mm), qPrintable(figure));
+    }
+
     // What FormatLength and FormatWidth write is read back to within the
     // 1/32" their rounding leaves, and to the tenth in millimetres.
     void readsWhatItWrites_data()
@@ -212,11 +262,34 @@
         for (const QString& written : {FormatLength(mm, Units::Inches), FormatWidth(mm, Units::Inches)}) {
             const std::optional<double> back = ParseLength(written, Units::Inches);
             QVERIFY2(back && std::abs(*back - mm) <= 25.4 / 32 + 1e-9, qPrintable(written));
+            // With a minus sign in front, the same text is the same distance the other way.
+            QVERIFY2(readAs(ParseOffset(QLatin1Char('-') + written, Units::Inches), -*back), qPrintable(written));
         }
         const std::optional<double> back = ParseLength(FormatLength(mm, Units::Millimetres), Units::Millimetres);
         // 209.55 mm lies halfway between two tenths, so it comes back a full 0.05 off; the extra
         // 1e-9 keeps floating-point error from failing it.
         QVERIFY2(back && std::abs(*back - mm) <= 0.05 + 1e-9, qPrintable(FormatLength(mm, Units::Millimetres)));
+    }
+
+    // Offsets are read back as closely as lengths. Below zero they stay under a foot here.
+    void readsWrittenOffsets_data()
+    {
+        QTest::addColumn<double>("mm");
+        for (double mm : {-303.0, -80.0, -76.07, -12.7, -1.6, -0.5, -0.04, 80.0})
+            QTest::newRow(qPrintable(QString::number(mm))) << mm;
+    }
+    void readsWrittenOffsets()
+    {
+        QFETCH(double, mm);
+        // For example, -80 mm is written -3 1/8", which reads back as -79.375 mm.
+        for (const QString& written : {FormatLength(mm, Units::Inches), FormatWidth(mm, Units::Inches)}) {
+            const std::optional<double> back = ParseOffset(written, Units::Inches);
+            QVERIFY2(back && std::abs(*back - mm) <= 25.4 / 32 + 1e-9, qPrintable(written));
+        }
+        for (const QString& written : {FormatLength(mm, Units::Millimetres), FormatWidth(mm, Units::Millimetres)}) {
+            const std::optional<double> back = ParseOffset(written, Units::Millimetres);
+            QVERIFY2(back && std::abs(*back - mm) <= 0.05 + 1e-9, qPrintable(written));
+        }
     }
 
     // An offset either way: a sign before a length.
@@ -231,7 +304,16 @@
         // The sign covers the whole figure: -(1 + 1/2) inches is -38.1 mm, not -1 + 1/2.
         addTyped("-1 1/2\"", Units::Inches, -1.5 * 25.4);
         addTyped("-0", Units::Millimetres, 0);
+        // A plus sign changes nothing, before a fraction or before zero.
+        addTyped("+1 1/2\"", Units::Inches, 1.5 * 25.4);
+        addTyped("+0", Units::Millimetres, 0);
         // At most one sign, directly against the figure.
+        addTyped("+ 40", Units::Millimetres, Refused);
+        addTyped("+-40", Units::Millimetres, Refused);
+        addTyped("+", Units::Millimetres, Refused);
+        addTyped("40-", Units::Millimetres, Refused);
+        addTyped("- 1 1/2\"", Units::Inches, Refused);
+        addTyped("-", Units::Inches, Refused);
         addTyped("- 40", Units::Millimetres, Refused);
         addTyped("--40", Units::Millimetres, Refused);
         addTyped("-", Units::Millimetres, Refused);
